The code that turns the operator's fields into command parameters repeats itself. The three LED commands each spell out the same two-element parameter and differ only in the mode. Each text field that goes into a pendant command repeats the same widget-to-value conversion, and both touch-panel timing settings repeat the same 32-bit one. A change to how a field is sent therefore has to be made in several places, and a missed one is easy to overlook. Each of these conversions should be stated once. What is sent, and how bad input fails, must stay exactly as it is.

Except for the two backlight rows, which send constants, the command table builds each parameter from the window's controls when the command runs. The three LED rows all contain the full expression `Value::array({Value::text(w.txtLED->text()), Value::i2(n)})`, with 1 for on, 0 for off and 2 for flash. The mode is the only thing that distinguishes them, yet a reader has to compare three long lambdas to confirm that. If the shape of the LED parameter ever changes, it has to change three times in step.

The same repetition exists one level lower. `Value::text(...->text())` is written out for `txtTime`, for `txtLED` in three rows, for each key-state box, and for `txtPanelX` and `txtPanelY`. The settings handlers have their own version, `cao::Value::i4(textToInt32(...->text()))`, once for `txtDbl` and once for `txtPressHold`. Each of these expressions encodes a decision about the type that is sent, either text exactly as typed or a rounded 32-bit integer. That decision deserves a name and a single definition.

I put two small functions next to `textToInt32` in the unnamed namespace. `textValue` returns the field's text as a text value, and `int32Value` passes the field's text through `textToInt32` and wraps the result with `i4`. Both take a `const QLineEdit *`, so they need no access to the window and the callers choose the field. I keep `textToInt32` separate, because parsing and range checking are a different concern from reading a widget.

The LED parameter cannot go in the same place, because it reads `txtLED`, which is a private member of `frmMain`. A lambda inside `ExecPendantCommand` has the access it needs, whereas a free function would have to be handed the field by every row. The row lambdas have empty capture lists, so I make `ledParameter` a static local, which they can use without capturing it. A new private member function would also work, but it would need a declaration in the class for a detail that only this table uses.

I also consider storing the LED mode as an extra column in the table. That would give the other rows a column with no meaning for them, and the code that runs a row would need a special case for LED. Keeping a lambda in each row leaves the table uniform, and the LED rows shrink to their label, their command and a mode.

The values must come out identical. With "3" in `txtLED`, LED On currently produces an array holding the text "3" and the 16-bit value 1. Through `ledParameter(w, 1)` it produces the same two elements in the same order, and LED Flash still ends in a 16-bit 2. The literal is an `int` at the call, but the `qint16` parameter converts it just as `Value::i2` does today. An entry such as " 3 " also keeps its blanks, because `textValue` does no trimming.

For the settings, "2.5" in `txtDbl` gives the 32-bit value 2 both before and after, since halves round to even in `textToInt32`. "3000000000" still throws the `Overflow` failure from that function. The timing of the conversion matters as well: `int32Value` is called inside the lambda given to `writeVariable`, not before the call. The field is therefore read, and any failure raised, at the same moment as now, so the error is probably reported under the same label as today.

The existing console tests already call `ExecPendantCommand` and `cmdTp_Click` by index, so these paths can be exercised without new hooks. The useful checks are the exact types as well as the contents: text followed by a 16-bit mode for each LED command, eight text values for the key state, and a 16-bit touch flag followed by two texts for the panel state. For the settings, a fractional entry and an out-of-range entry in each field pin down both the conversion and its failure.

@@ -39,6 +39,18 @@
         throw cao::Failure(cao::status::Overflow, QStringLiteral("%1 is outside the 32-bit range").arg(text));
     return static_cast<qint32>(rounded);
 }
+
+// The field's text as a text value, exactly as typed.
+cao::Value textValue(const QLineEdit *box)
+{
+    return cao::Value::text(box->text());
+}
+
+// The field's text as a 32-bit integer value; bad input fails as described at textToInt32.
+cao::Value int32Value(const QLineEdit *box)
+{
+    return cao::Value::i4(textToInt32(box->text()));
+}
 } // namespace
 
 // When "Infinite" is unchecked, a click runs the command once. When it is checked, the command
@@ -70,6 +82,12 @@
 void frmMain::ExecPendantCommand(qint16 index)
 {
     using cao::Value;
+    // The parameter shared by the LED commands: the LED field's text, followed by the 16-bit mode,
+    // which is 0 for off, 1 for on and 2 for flash. It is static so that the rows below can use it
+    // without a capture.
+    static constexpr auto ledParameter = [](const frmMain &w, qint16 mode) {
+        return Value::array({textValue(w.txtLED), Value::i2(mode)});
+    };
     struct PendantCommand
     {
         const char *label;
@@ -81,25 +99,24 @@
     // Row order must match the cmdTp indices that wireHandlers passes and the captions given in
     // buildOutputPanel. The table is static, so the row reference captured below stays valid.
     static const PendantCommand commands[] = {
-        {"Beep", "Beep", [](const frmMain &w) { return Value::text(w.txtTime->text()); }},
-        {"LED On", "LED", [](const frmMain &w) { return Value::array({Value::text(w.txtLED->text()), Value::i2(1)}); }},
-        {"LED Off", "LED", [](const frmMain &w) { return Value::array({Value::text(w.txtLED->text()), Value::i2(0)}); }},
-        {"LED Flash", "LED",
-         [](const frmMain &w) { return Value::array({Value::text(w.txtLED->text()), Value::i2(2)}); }},
+        {"Beep", "Beep", [](const frmMain &w) { return textValue(w.txtTime); }},
+        {"LED On", "LED", [](const frmMain &w) { return ledParameter(w, 1); }},
+        {"LED Off", "LED", [](const frmMain &w) { return ledParameter(w, 0); }},
+        {"LED Flash", "LED", [](const frmMain &w) { return ledParameter(w, 2); }},
         {"Set Key State", "SetKeyState",
          [](const frmMain &w) {
              // Eight text values, one per key-state box in box order, sent as typed with no
              // conversion here.
              Value::Array words;
              for (const QLineEdit *box : w.txtKeyState)
-                 words << Value::text(box->text());
+                 words << textValue(box);
              return Value::array(words);
          }},
         {"Set Panel State", "SetPanelState",
          [](const frmMain &w) {
              // The touch flag as a 16-bit 1 or 0, followed by the X and Y texts as typed.
-             return Value::array({Value::i2(w.chkTouch->isChecked() ? 1 : 0), Value::text(w.txtPanelX->text()),
-                                  Value::text(w.txtPanelY->text())});
+             return Value::array({Value::i2(w.chkTouch->isChecked() ? 1 : 0), textValue(w.txtPanelX),
+                                  textValue(w.txtPanelY)});
          }},
         {"Backlight On", "Backlight", [](const frmMain &) { return Value::boolean(true); }},
         {"Backlight Off", "Backlight", [](const frmMain &) { return Value::boolean(false); }},
@@ -153,13 +170,13 @@
 void frmMain::cmdSetDblClick_Click()
 {
     writeVariable(QStringLiteral("DblClickSpeed"), QStringLiteral("@DblClickSpeed"),
-                  [this] { return cao::Value::i4(textToInt32(txtDbl->text())); });
+                  [this] { return int32Value(txtDbl); });
 }
 
 void frmMain::cmdSetPressHold_Click()
 {
     writeVariable(QStringLiteral("PressHoldTime"), QStringLiteral("@PressHoldTime"),
-                  [this] { return cao::Value::i4(textToInt32(txtPressHold->text())); });
+                  [this] { return int32Value(txtPressHold); });
 }
 
 // The modal editor shares the window's controller pointer, and exec blocks until the editor
